The transcript reader benchmark only times Windows-1251 text, although ReadTranscript also accepts UTF-8, so the cost of a UTF-8 transcript is unknown. Please let the benchmark run on the same lines in UTF-8 when started with --utf8, and mark its results as UTF-8. If the reader does not find the same lanes and unread count in both encodings, the run should fail instead of printing a ratio. Building the text currently falls inside the first timed raw pass. Keep it out of the timings in both modes, even though the default ratio will shift. The default summary keeps its wording.

The benchmark answers one question: how much the reader costs on top of looking at every byte once. It answers it only for Windows-1251, because Day() returns whatever DayOfRuns() builds, and the header comment says those lines are in the form a Windows console saves. ReadTranscript is declared to accept three encodings, and UTF-8 is one of them. Recognising the encoding and converting the lines are part of what the ratio measures, so a figure for one encoding probably says little about another.

A second problem affects any comparison. Day() holds a function-local static, and its first call sits inside Alternating, as the argument of RawPass after start has been read. The first round therefore charges the building of 100,000 lines to gRawSeconds. The baseline comes out too high and the printed ratio too low. If the UTF-8 text were produced in the same place, its conversion would inflate the baseline further, and the two ratios would not be comparable.

I fix that by calling Day() once at the top of Alternating, before the state loop, and keeping a reference. Both timed passes then work on a finished string. The time that the library reports for Alternating also loses the construction, because its timer starts with the loop. This changes the default figures: the raw milliseconds go down and the ratio goes up by whatever the building used to add. That is a correction, but anyone comparing with older numbers has to know about it.

For the choice of encoding I prefer a command-line option to a second registered benchmark. Registering a second one would make every run longer and print two ratios, and anything that picks the ratio out of the output would have to learn which one it wants. With --utf8 the default run keeps its benchmark name and its summary format. The price is that comparing the encodings takes two runs, which is acceptable for a tool started by hand.

benchmark::Initialize removes the flags it recognises from argv and leaves the others, so main can look for --utf8 right after it. The flag has to be set before the first call of Day(), because the static is initialised only once. Since Day() is first called from Alternating, which runs under RunSpecifiedBenchmarks, that order holds. Other leftover arguments are ignored today, and I leave that alone.

The UTF-8 text should come from the same lines and not from a second list of literals, which could drift from the first. The program texts are already held as Windows-1251 bytes, so I convert the finished day. The letters А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, so Utf8Of needs only an offset and two output bytes per letter. For example, the byte 0xD1, the letter С, becomes U+0421 and is written as 0xD0 0xA1. The byte 0xF0, the letter р, becomes U+0440 and is written as 0xD1 0x80.

That conversion is deliberately narrow. Bytes from 0x80 to 0xBF, where Windows-1251 keeps signs such as № and «, would be copied unchanged and would be malformed in UTF-8. The lines that DayOfRuns() uses contain only the plain letters, and the comment on Utf8Of states this condition. The project has a full Windows-1251 table, but the visible helper built on it converts in the other direction, and a reverse table would be excessive for this text.

The line ends stay CR LF in both modes. A Linux console would more likely save bare LF, but changing the line ends together with the encoding would mix two effects in one number. With the same lines and the same line ends, a difference between the two runs comes from the encoding alone.

The ratio needs some care in reading. The name "Слон Tandy" takes 10 bytes in Windows-1251 and 14 in UTF-8, so the raw pass also has more to do on the UTF-8 day. That is right for a baseline defined as every byte looked at once, but it means the milliseconds should be compared as well as the ratios. The summary already prints both.

A benchmark on a text the reader misjudges would be worse than none, because lines that match nothing could be quick to reject and give a flattering ratio. So in UTF-8 mode Utf8DayReadsAlike() reads both days and compares unreadCount and the lane names, which Trace holds in UTF-8 whatever the input was. On a mismatch main writes a message to stderr and returns 1 without printing the summary. I compare the two traces with each other instead of requiring a particular count, since how each line is treated is the reader's business.

This comparison runs after the benchmarks and after the existing guard on gRawSeconds. If it ran first, the UTF-8 rounds would start with the allocator and caches warmed by two extra reads, which the default run does not have. Placed after the guard, it is also skipped when a filter selects no benchmark, and the program still returns 0 then.

The results must show which mode produced them. Under the present code the summary starts with "100000 lines, alternating rounds:", and without the option it still does. With --utf8 it starts with "UTF-8: 100000 lines, alternating rounds:", and the benchmark carries the label "UTF-8", so the library's own report is marked too. A check of this work should run both modes, confirm exit code 0 and these two beginnings, and confirm that a filter matching nothing still prints no summary.

@@ -5,8 +5,13 @@
 // line ends found. Rounds alternate the two; the ratio is what telling the
 // encoding, converting each line and matching it against the programs'
 // formats costs on top.
+//
+// With --utf8 the same lines, line ends included, are in UTF-8 instead; the
+// results are marked so. Letters then take two bytes, for the raw pass too:
+// compare the milliseconds of the two runs as well as their ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,9 @@
 
 double gRawSeconds = 0;
 double gReaderSeconds = 0;
+
+// --utf8 was given; set before the first call of Day().
+bool gUtf8 = false;
 
 // One run of each launcher, about 30 lines, repeated to kLines.
 std::string DayOfRuns() {
@@ -61,9 +69,39 @@
     return day;
 }
 
+// Windows-1251 text in UTF-8. Outside ASCII it converts the letters А..я
+// only (bytes 0xC0..0xFF, U+0410..U+044F in the same order): the lines of
+// DayOfRuns hold no other such characters.
+std::string Utf8Of(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned codePoint = 0x0410u + (byte - 0xC0u);
+        utf8 += static_cast<char>(0xC0u | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    }
+    return utf8;
+}
+
 const std::string& Day() {
-    static const std::string day = DayOfRuns();
+    static const std::string day = gUtf8 ? Utf8Of(DayOfRuns()) : DayOfRuns();
     return day;
+}
+
+// With --utf8: whether the reader finds in the UTF-8 day the lanes and the
+// number of unread lines that it finds in the Windows-1251 one. The time of
+// a day it misreads would mean nothing.
+bool Utf8DayReadsAlike() {
+    const herdtrace::Trace expected = herdtrace::ReadTranscript(DayOfRuns());
+    const herdtrace::Trace actual = herdtrace::ReadTranscript(Day());
+    return actual.unreadCount == expected.unreadCount &&
+           std::ranges::equal(actual.lanes, expected.lanes, {}, &herdtrace::Lane::name,
+                              &herdtrace::Lane::name);
 }
 
 // Lines, and bytes outside ASCII (so that every byte is read).
@@ -83,11 +121,15 @@
 }
 
 void Alternating(benchmark::State& state) {
+    const std::string& day = Day();  // made here, outside the timed passes
+    if (gUtf8) {
+        state.SetLabel("UTF-8");
+    }
     for (auto _ : state) {
         const double start = Seconds();
-        benchmark::DoNotOptimize(RawPass(Day()));
+        benchmark::DoNotOptimize(RawPass(day));
         const double middle = Seconds();
-        benchmark::DoNotOptimize(herdtrace::ReadTranscript(Day()).lanes.size());
+        benchmark::DoNotOptimize(herdtrace::ReadTranscript(day).lanes.size());
         gRawSeconds += middle - start;
         gReaderSeconds += Seconds() - middle;
     }
@@ -101,14 +143,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--utf8") {
+            gUtf8 = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gRawSeconds <= 0) {
         return 0;
     }
-    std::printf("%d lines, alternating rounds: reader %.1f ms, raw pass %.1f ms, ratio %.2f\n",
-                kLines, gReaderSeconds / kAlternatingRounds * 1e3,
+    // After the rounds, so that both encodings are timed from the same start.
+    if (gUtf8 && !Utf8DayReadsAlike()) {
+        std::fprintf(stderr, "the reader does not find in UTF-8 what it finds in Windows-1251\n");
+        return 1;
+    }
+    std::printf("%s%d lines, alternating rounds: reader %.1f ms, raw pass %.1f ms, ratio %.2f\n",
+                gUtf8 ? "UTF-8: " : "", kLines, gReaderSeconds / kAlternatingRounds * 1e3,
                 gRawSeconds / kAlternatingRounds * 1e3, gReaderSeconds / gRawSeconds);
     return 0;
 }
